The tests for stored names say little about what happens to bytes that come after the typed text. In the single-line name cases, whatever follows the typed text is plain ASCII, so losing a stored Latin-1 byte there would go unnoticed. Please cover text typed at the start and in the middle of a name, and text removed there. Also check that each stored name used in those cases comes back byte for byte when its shown text is left alone. Multi-line text needs the same care around mixed line breaks and no-break spaces. Older files depend on this.

NameText.h promises that an edit keeps the stored bytes of what it left at the start and at the end, and that only the text typed between them is written as UTF-8. It also promises that an edit which ends on the text shown gives the stored bytes. The tests should hold both halves of the first promise and the whole of the second, because a broken half means silent damage to an older file that holds Latin-1.

The start half is well covered for single-line names. Turning "Caf\xE9 tree" into "Caf\xE9 trees" or "Caf\xE9 oak" needs the raw byte before the typed text to survive. The end half is weak. The case that retypes the byte as U+00E9 does leave something behind the typed character, but that is " tree", which is pure ASCII. Such a tail has the same bytes whether it is copied from the stored name or encoded again from the shown text, so the case cannot tell the two apart.

A concrete input shows the difference. Take stored "\xE9 and \xE8", which is shown as U+FFFD, " and ", U+FFFD, and let the edit replace "and" with "or". The header requires "\xE9 or \xE8". An implementation that kept only the start and encoded the rest would give "\xE9 or \xEF\xBF\xBD", and the present single-line cases would not object. With this input in the table, that result fails the comparison. I add three relatives: "Old " typed in front of "Caf\xE9 tree", a leading "\xE9 " removed before "Caf\xE8", and "old " removed from between two raw bytes.

The unchanged edit is the other gap. The loop over the display cases compares NameText with the expected text and stops there, although its inputs are the awkward ones: a sequence cut short, a surrogate, a real U+FFFD. Passing c.shown back through EditedNameBytes and expecting c.bytes costs one line and uses every input already in the table. The loop over the edits can do the same with NameText(c.stored), so the struct needs no further field. The multi-line tests have their own functions and tables, so these two loops are the ones to extend.

Two more display cases make that round trip more useful. "\xE2\x82 \xC3\xA9" has a sequence cut short in front of valid text, so it must show two replacement characters, a space and U+00E9. The other holds a no-break space and a "\r\n". NameText is described as reading the bytes as UTF-8, while turning breaks into "\n" and no-break spaces into spaces belongs to NameLinesText, so the single-line text must show them unchanged.

Tables alone only test the positions somebody thought of. I therefore also want a test that builds a name from separate characters and types "Q" before each of them in turn. The characters are ASCII letters, raw bytes, U+00E9, a stored U+FFFD and a character outside the BMP. The expected value is simply the stored bytes before the position, "Q", and the stored bytes after it. Because the shown text of each part comes from NameText, the test needs no second table of display strings.

The choice of "Q" matters. When a typed character equals its neighbour, more than one split into kept start, typed text and kept end is possible, and the header does not say which one wins. "Q" occurs nowhere in the stored text, so the split is unique and the expectation follows from the header alone. For the same reason, the removal cases avoid removing one of two adjacent characters that look alike but have different bytes.

Multi-line text deserves the same walk, with "\r\n", "\r", "\n", U+2028, U+2029, a no-break space and two raw bytes among its characters. Here the list must not put "\r" directly before "\n", because the two would then be read as one break and the parts would no longer match the whole. I keep the typed text to "Q" in this walk. A typed break next to a stored one would bring back the ambiguity about which of them was typed.

Typed breaks and spaces get table cases instead. With stored "a\rb\xE9" and a first line "Q" typed above it, the new break comes before any stored one, yet it must still be written as "\r", which gives "Q\ra\rb\xE9". With stored "a\xC2\xA0" "b" and " c" typed at the end, the stored no-break space keeps its two bytes while the typed space is an ordinary one. The remaining two cases type before a raw byte on the second line and remove a raw byte between a "\r\n" and a "\r".

All of these expectations come from the comments in the header, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. No existing check goes away or becomes looser. In the two walks, each comparison prints the byte offset of the typed text, because a failure in a loop over positions is hard to read without knowing which position it concerns.

@@ -21,14 +21,18 @@
     const Case cases[] = {
         {"Caf\xC3\xA9", QStringLiteral(u"Caf\u00E9")},
         {"Caf\xE9", QStringLiteral(u"Caf\uFFFD")},
+        {"\xE2\x82 \xC3\xA9", QStringLiteral(u"\uFFFD\uFFFD \u00E9")}, // cut short before more text
+        {"a\xC2\xA0" "b\r\n", QStringLiteral(u"a\u00A0b\r\n")},  // only a text of lines changes these
         {"\xE2\x82", QStringLiteral(u"\uFFFD\uFFFD")},         // cut short
         {"\xC0\x80", QStringLiteral(u"\uFFFD\uFFFD")},         // overlong
         {"\xED\xA0\x80", QStringLiteral(u"\uFFFD\uFFFD\uFFFD")}, // a surrogate
         {"\xF0\x9F\x8C\xB3", QStringLiteral(u"\U0001F333")},
         {"\xEF\xBF\xBD", QStringLiteral(u"\uFFFD")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameText(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(EditedNameBytes(c.bytes, c.shown), c.bytes) << c.bytes;
+    }
 }
 
 TEST(NameText, AnEditKeepsTheBytesOfWhatItLeftAndWritesWhatWasTypedAsUtf8)
@@ -43,14 +47,37 @@
         {"Caf\xE9 tree", QStringLiteral(u"Caf\uFFFD trees"), "Caf\xE9 trees"},
         {"Caf\xE9 tree", QStringLiteral(u"Caf\uFFFD oak"), "Caf\xE9 oak"},
         {"Caf\xE9 tree", QStringLiteral(u"Caf\u00E9 tree"), "Caf\xC3\xA9 tree"},
+        {"Caf\xE9 tree", QStringLiteral(u"Old Caf\uFFFD tree"), "Old Caf\xE9 tree"},
+        {"\xE9 Caf\xE8", QStringLiteral(u"Caf\uFFFD"), "Caf\xE8"},
+        {"\xE9 and \xE8", QStringLiteral(u"\uFFFD or \uFFFD"), "\xE9 or \xE8"},
+        {"\xE9 old \xE8", QStringLiteral(u"\uFFFD \uFFFD"), "\xE9 \xE8"},
         {"Caf\xE9 tree", QStringLiteral(u"\uFFFD"), "\xEF\xBF\xBD"}, // what was typed, whatever it is
         {"\xE9\xE9", QStringLiteral(u"\uFFFD"), "\xE9"},
         {"a\xEF\xBF\xBD\xE9", QStringLiteral(u"a\uFFFD\uFFFD!"), "a\xEF\xBF\xBD\xE9!"},
         {"", QStringLiteral("new"), "new"},
         {"aaa", QStringLiteral("aa"), "aa"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditedNameBytes(c.stored, NameText(c.stored)), c.stored) << c.stored;
         EXPECT_EQ(EditedNameBytes(c.stored, c.edited), c.bytes) << c.stored << " -> " << c.edited.toStdString();
+    }
+}
+
+// The typed letter is nowhere in the stored name, so what the edit left is never in doubt.
+TEST(NameText, ALetterTypedBeforeAnyCharacterKeepsTheBytesOnBothSides)
+{
+    const std::string characters[] = {"a", "\xE9", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x8C\xB3", "\xE8", "b"};
+    std::string stored;
+    for (const std::string& character : characters)
+        stored += character;
+
+    std::string before;
+    for (const std::string& character : characters) {
+        const std::string after = stored.substr(before.size());
+        const QString edited = NameText(before) + QStringLiteral("Q") + NameText(after);
+        EXPECT_EQ(EditedNameBytes(stored, edited), before + "Q" + after) << "typed at byte " << before.size();
+        before += character;
+    }
 }
 
 // A multi-line editor gives back every line break as "\n" and a no-break space as a space: an
@@ -76,6 +103,11 @@
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9", QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n!"),
          "a\xE2\x80\xA8" "b\xE2\x80\xA9!"},
         {"a\xC2\xA0" "b", QStringLiteral("a b"), QStringLiteral("a b!"), "a\xC2\xA0" "b!"},
+        {"a\xC2\xA0" "b", QStringLiteral("a b"), QStringLiteral("a b c"), "a\xC2\xA0" "b c"},
+        {"a\rb\xE9", QStringLiteral(u"a\nb\uFFFD"), QStringLiteral(u"Q\na\nb\uFFFD"), "Q\ra\rb\xE9"},
+        {"a\xE9\r\nb\xE8", QStringLiteral(u"a\uFFFD\nb\uFFFD"), QStringLiteral(u"a\uFFFD\nQb\uFFFD"),
+         "a\xE9\r\nQb\xE8"},
+        {"a\r\nb\xE9\rc", QStringLiteral(u"a\nb\uFFFD\nc"), QStringLiteral(u"a\nb\nc"), "a\r\nb\rc"},
         {std::string("a\0b\r", 4), QStringLiteral(u"a\u0000b\n"), QStringLiteral(u"a\u0000b\n2"),
          std::string("a\0b\r2", 5)},
         {"a\r\n\r\nb", QStringLiteral("a\n\nb"), QStringLiteral("a\nb"), "a\r\nb"},
@@ -87,4 +119,22 @@
     }
 }
 
+// No "\r" stands right before a "\n" of its own here: the two would be one break.
+TEST(NameText, ALetterTypedBeforeAnyCharacterOfLinesKeepsTheBytesOnBothSides)
+{
+    const std::string characters[] = {"a", "\r\n", "\xE9", "\r", "\xC2\xA0", "\xE2\x80\xA8",
+                                      "b", "\n", "\xE8", "\xE2\x80\xA9"};
+    std::string stored;
+    for (const std::string& character : characters)
+        stored += character;
+
+    std::string before;
+    for (const std::string& character : characters) {
+        const std::string after = stored.substr(before.size());
+        const QString edited = NameLinesText(before) + QStringLiteral("Q") + NameLinesText(after);
+        EXPECT_EQ(EditedNameLinesBytes(stored, edited), before + "Q" + after) << "typed at byte " << before.size();
+        before += character;
+    }
+}
+
 } // namespace
